The service tests mostly stop at the first outcome. After a sign-out they check only a log line and the saved flag. They do not follow a failed sign-in through to a later success, or a returning player's first press. A shared message with missing store links is not covered, and neither is the effect of distance and level on the picture. The three services are switched off together, so nothing shows that one missing service leaves the other two working. Please cover these situations without weakening existing checks or changing the program.

The service tests describe what the game asks of analytics, leaderboards and sharing, and they do it well for a first, uninterrupted run. What I miss is what happens after that first outcome: the player signs out, a sign-in fails before it works, a build has no store pages, or a device has two of the three services. These are ordinary states for a player. If the behaviour in one of them broke, the present checks could easily stay green.

The sign-out is the clearest example. The leaderboard test calls `signOut`, checks that the log contains "player signed out." and that `wasAlredySingedInGameCenter` is still true, and ends there. So the flag and the actual sign-in state disagree at exactly that point, and nothing asks which of them the mediator obeys. A mediator that read the flag instead of `isSignedIn` would submit scores to a service with no player, and this test would not notice.

I continue that test instead of writing a new one, because the state it has reached is the valuable part. By then four scores have been submitted and one view has been opened, with one sign-in request. With the new checks, posting `UPDATE_ONLINE_LEADER_BOARD_SCORE` after the sign-out must leave the submissions at 4. Posting `GET_ONLINE_LEADER_BOARD` must raise the sign-in requests to 2 while the views stay at 1 and the submissions stay at 4. Under the present lines neither notification is posted after the sign-out, so those numbers are never examined.

The failed sign-in has a similar open end. Its last check is that no leaderboard view was opened, which proves the failure is harmless but not that the player can recover from it. I add a separate test for the recovery, because the existing one is about a failure that leaves a log line and no saved state, and a successful sign-in inside it would blur that statement.

In the recovery test the first request is answered with false and the second with true. After that the flag is set and exactly one `SAVE_ALREADY_SINGED_IN_GAME_CENTER` has been sent, since only the success may save. There are still no submissions and no views, because a successful sign-in does not open the boards. The third press submits 12 for distance and 345 for damage, in that order, and opens one view, while the request count remains 2. A leftover from the failed attempt would show up in one of these counts.

The returning player is the third leaderboard case. Today the test writes the saved flag, starts the game and expects one sign-in request. That proves the request is made, but not that it is of any use to the player. I answer it with success and press once: the boards must open on this first press, with both records submitted and the request count still at 1. The sign-in alone must open nothing, so I check for zero views before the press as well.

I post that press directly after `start()`, without waiting for the main menu. The mediator has already made its request by then, so it is registered, and delivery through the hub is synchronous. The records are set just before the press, so the expected scores do not depend on what the saved game contains.

On the sharing side, `shareMessage` is documented to name the store pages that are set, and to leave out the line introducing them when there are none. The fixture hands the hub a full set of links, so a normal share never reaches that behaviour. I start from `EXAMPLE_LINKS` and empty one address at a time. With the Android address empty, the text must still contain the introducing line and "iOS: " with its address, and the word Android must not appear. With the iOS address empty the roles are reversed. With both empty, the introducing line and both platform names must be gone, while the sentence with 12 shurikens and 345 damage still opens the message.

Calling the static function proves the text but not that a share uses the links of the running build. So a second test gives the hub the links without store pages before the game starts, and compares the shared message with `shareMessage` for the same links. I do not spell out the whole shorter text, because its exact blank lines are not something I can derive from the documentation. The absence of the introducing line is the point that matters to a reader of the message.

The picture check has a smaller gap. It changes the damage from 345 to 346 and expects different pixels, which says nothing about the other two badges. According to the header, the picture carries distance, damage and level. First I put the damage back to 345 and expect the same pixels as the shared image. Without that step, a picture that differed on every call would satisfy all the inequality checks. Then I change the distance from 12 to 13, restore it, and raise the monsters killed by 5, expecting a different picture each time.

Changing one value at a time matters here. If distance and level moved together, a missing level badge would be hidden by the distance. I raise the kill count by 5 rather than 1 so that the check does not rest on how the lowest levels are presented. The kill count is the player's level in `GameData`, so the level badge probably draws it directly.

The last gap is independence. The existing unsupported test turns off analytics, leaderboards and sharing at once, so it cannot tell a mediator that ignores its own missing service from a game that gives up on all of them. I add one test per missing service. Each expects exactly one diagnostic, the one of the missing service, and then sends one request to every service. The missing one must record nothing, while the other two must have done their work.

A table with a loop would be shorter, but support has to be set before `start()`, and every combination therefore needs a fresh game. Three plain tests get that from the fixture. They share a small helper, `askEveryService`, which posts a tracked button, a leaderboard press and a share. For analytics I look for the button's report with `Contains`, since these tests are about whether the service works, not about the complete list of reports. The existing unsupported test keeps all its checks, and its opening comment now also says that the services are missing together.

Two of the new leaderboard cases compare lists of scores, so the `Score` alias moves from inside one test to the top of the file, where all of them can use it. Nothing in the program changes, and no existing expectation is removed or relaxed. The assumption I would check first is that the mediator decides by the service's sign-in state and not by the saved flag. The interface offers `isSignedIn`, so that is probably so, and the checks after the sign-out now settle it.

@@ -15,16 +15,24 @@
 
 using namespace game;
 using engine::RecordingAnalyticsService;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
 using Report = RecordingAnalyticsService::Report;
+// A leaderboard's id and the score submitted to it.
+using Score = std::pair<std::string, std::int32_t>;
+
+// What analytics keeps of the button that askEveryService() reports.
+const Report SHARE_BUTTON_REPORT{"BUTTON_CLICKED_EVENT", "BUTTON_CLICKED_shareContent", std::nullopt,
+                                 std::nullopt};
 
 // The platform services here are recording ones supplied by the base fixture, so a test posts a
 // notification and then reads what the game asked of the service. The helpers take over the
@@ -42,6 +50,13 @@
     // std::any keeps the exact type put into it. Callers therefore wrap a literal in std::string:
     // a bare literal would be stored as const char*, and a cast to std::string would fail.
     void post(const std::string& name, std::any body = {}) { hub().sendNotification(name, std::move(body)); }
+    // One request for each of the three services: a tracked button, a press on the leaderboards and a
+    // share.
+    void askEveryService() {
+        post(ApplicationFacade::TRACK_BUTTON_CLICKED_EVENT, std::string("shareContent"));
+        post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
+        post(ApplicationFacade::SHARE_CONTENT);
+    }
     std::vector<std::string> diagnostics() const {
         std::vector<std::string> found;
         for (const std::string& line : log.lines()) {
@@ -171,7 +186,6 @@
     EXPECT_EQ(onlineGames.leaderboardViews(), 0);
 
     post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
-    using Score = std::pair<std::string, std::int32_t>;
     // One press submits both records, distance before damage, and opens one view. The sign-in
     // count below stays at 1 because the player is already signed in.
     EXPECT_THAT(onlineGames.submissions(), ElementsAre(Score{AppConstants::DISTANCE_LEADERBOARD_ID, 12},
@@ -195,6 +209,14 @@
     onlineGames.signOut();
     EXPECT_TRUE(log.contains("player signed out."));
     EXPECT_TRUE(gameData().wasAlredySingedInGameCenter());
+    // The flag alone is no sign-in: a record made now is not submitted, and the next press asks to
+    // sign in again instead of opening the boards.
+    post(ApplicationFacade::UPDATE_ONLINE_LEADER_BOARD_SCORE);
+    EXPECT_EQ(onlineGames.submissions().size(), 4u);
+    post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
+    EXPECT_EQ(onlineGames.signInRequests(), 2);
+    EXPECT_EQ(onlineGames.leaderboardViews(), 1);
+    EXPECT_EQ(onlineGames.submissions().size(), 4u);
 }
 
 TEST_F(Services, AFailedSignInIsLoggedAndChangesNothing) {
@@ -216,11 +238,44 @@
     EXPECT_EQ(onlineGames.leaderboardViews(), 0);
 }
 
+TEST_F(Services, ASignInThatFailedOnceSucceedsOnALaterPress) {
+    startToMainMenu();
+    gameData().setHighScoreDistance(12);
+    gameData().setHighScoreDamage(345);
+    auto spy = spyOn({ApplicationFacade::SAVE_ALREADY_SINGED_IN_GAME_CENTER});
+    post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
+    onlineGames.finishSignIn(false);
+    post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
+    onlineGames.finishSignIn(true);
+    // Only the success is saved, and like any sign-in it opens and submits nothing by itself.
+    EXPECT_TRUE(gameData().wasAlredySingedInGameCenter());
+    EXPECT_EQ(spy->count(ApplicationFacade::SAVE_ALREADY_SINGED_IN_GAME_CENTER), 1);
+    EXPECT_THAT(onlineGames.submissions(), IsEmpty());
+    EXPECT_EQ(onlineGames.leaderboardViews(), 0);
+    // The failed attempt leaves nothing behind: each record goes out once, to one view.
+    post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
+    EXPECT_THAT(onlineGames.submissions(), ElementsAre(Score{AppConstants::DISTANCE_LEADERBOARD_ID, 12},
+                                                       Score{AppConstants::DAMAGE_LEADERBOARD_ID, 345}));
+    EXPECT_EQ(onlineGames.leaderboardViews(), 1);
+    EXPECT_EQ(onlineGames.signInRequests(), 2);
+}
+
 TEST_F(Services, APlayerWhoSignedInBeforeIsSignedInAgainAtStart) {
     // The saved game has to be written before start(), which reads it. The request is then already
     // made when start() returns, without any press or wait for the menu.
     writeSavedGame({{"wasalredySingedInGameCenter", engine::StoreValue(true)}});
     start();
+    EXPECT_EQ(onlineGames.signInRequests(), 1);
+    // The answer opens nothing, but it saves this player the extra press: the first one already
+    // submits the records and shows the boards.
+    onlineGames.finishSignIn(true);
+    EXPECT_EQ(onlineGames.leaderboardViews(), 0);
+    gameData().setHighScoreDistance(12);
+    gameData().setHighScoreDamage(345);
+    post(ApplicationFacade::GET_ONLINE_LEADER_BOARD);
+    EXPECT_THAT(onlineGames.submissions(), ElementsAre(Score{AppConstants::DISTANCE_LEADERBOARD_ID, 12},
+                                                       Score{AppConstants::DAMAGE_LEADERBOARD_ID, 345}));
+    EXPECT_EQ(onlineGames.leaderboardViews(), 1);
     EXPECT_EQ(onlineGames.signInRequests(), 1);
 }
 
@@ -261,6 +316,16 @@
     // 346 must be enough to alter the pixels, and the service is still created only once.
     EXPECT_NE(ShareMediator::recordsPicture(gameData()).pixels, share.image.pixels);
     EXPECT_EQ(sharing.creations(), 1);
+    // The same records give the shared picture again, so a difference comes from the records alone.
+    gameData().setHighScoreDamage(345);
+    EXPECT_EQ(ShareMediator::recordsPicture(gameData()).pixels, share.image.pixels);
+    // The distance and the level are drawn too. Each is changed by itself, so that neither badge can
+    // stand in for the other.
+    gameData().setHighScoreDistance(13);
+    EXPECT_NE(ShareMediator::recordsPicture(gameData()).pixels, share.image.pixels);
+    gameData().setHighScoreDistance(12);
+    gameData().setMonsterKilled(gameData().monsterKilled() + 5);
+    EXPECT_NE(ShareMediator::recordsPicture(gameData()).pixels, share.image.pixels);
 }
 
 TEST_F(Services, ANewPlayerSharesZeroAndZero) {
@@ -270,9 +335,83 @@
                 HasSubstr("My Flinterpip has collected 0 shurikens and dealt 0 damage to the monsters!\n\n"));
 }
 
+TEST_F(Services, TheMessageNamesOnlyTheStorePagesThatAreSet) {
+    const std::string records = "My Flinterpip has collected 12 shurikens and dealt 345 damage to the monsters!";
+    const std::string introduction = "Here are the links to stores:";
+
+    WebLinks links = EXAMPLE_LINKS;
+    links.androidDownloadUrl = "";
+    const std::string iosOnly = ShareMediator::shareMessage(12, 345, links);
+    EXPECT_THAT(iosOnly, StartsWith(records));
+    EXPECT_THAT(iosOnly, HasSubstr(introduction));
+    EXPECT_THAT(iosOnly, HasSubstr(std::string("iOS: ") + EXAMPLE_LINKS.iosDownloadUrl));
+    EXPECT_THAT(iosOnly, Not(HasSubstr("Android")));
+
+    links = EXAMPLE_LINKS;
+    links.iosDownloadUrl = "";
+    const std::string androidOnly = ShareMediator::shareMessage(12, 345, links);
+    EXPECT_THAT(androidOnly, StartsWith(records));
+    EXPECT_THAT(androidOnly, HasSubstr(introduction));
+    EXPECT_THAT(androidOnly, HasSubstr(std::string("Android: ") + EXAMPLE_LINKS.androidDownloadUrl));
+    EXPECT_THAT(androidOnly, Not(HasSubstr("iOS")));
+
+    // With neither page there is nothing to introduce.
+    links.androidDownloadUrl = "";
+    const std::string noStores = ShareMediator::shareMessage(12, 345, links);
+    EXPECT_THAT(noStores, StartsWith(records));
+    EXPECT_THAT(noStores, Not(HasSubstr(introduction)));
+    EXPECT_THAT(noStores, Not(HasSubstr("iOS")));
+    EXPECT_THAT(noStores, Not(HasSubstr("Android")));
+}
+
+TEST_F(Services, AShareOfABuildWithoutStorePagesLeavesTheirLinesOut) {
+    WebLinks links = EXAMPLE_LINKS;
+    links.iosDownloadUrl = "";
+    links.androidDownloadUrl = "";
+    hub().setWebLinks(links);
+    startToMainMenu();
+    gameData().setHighScoreDistance(12);
+    gameData().setHighScoreDamage(345);
+    post(ApplicationFacade::SHARE_CONTENT);
+    ASSERT_EQ(sharing.shares().size(), 1u);
+    EXPECT_EQ(sharing.shares()[0].message, ShareMediator::shareMessage(12, 345, links));
+    EXPECT_THAT(sharing.shares()[0].message, Not(HasSubstr("Here are the links to stores:")));
+}
+
+// One service missing at a time: it says so in one line, and the other two go on working.
+TEST_F(Services, WithoutAnalyticsLeaderboardsAndSharingStillWork) {
+    analytics.setSupported(false);
+    startToMainMenu();
+    EXPECT_THAT(diagnostics(), ElementsAre(HasSubstr(GoogleAnalitiscMediator::UNSUPPORTED_MESSAGE)));
+    askEveryService();
+    EXPECT_THAT(analytics.reports(), IsEmpty());
+    EXPECT_EQ(onlineGames.signInRequests(), 1);
+    EXPECT_EQ(sharing.shares().size(), 1u);
+}
+
+TEST_F(Services, WithoutLeaderboardsAnalyticsAndSharingStillWork) {
+    onlineGames.setSupported(false);
+    startToMainMenu();
+    EXPECT_THAT(diagnostics(), ElementsAre(HasSubstr(GoogleGameCenterMediator::UNSUPPORTED_MESSAGE)));
+    askEveryService();
+    EXPECT_THAT(analytics.reports(), Contains(SHARE_BUTTON_REPORT));
+    EXPECT_EQ(onlineGames.signInRequests(), 0);
+    EXPECT_EQ(sharing.shares().size(), 1u);
+}
+
+TEST_F(Services, WithoutSharingAnalyticsAndLeaderboardsStillWork) {
+    sharing.setSupported(false);
+    startToMainMenu();
+    EXPECT_THAT(diagnostics(), ElementsAre(HasSubstr(ShareMediator::UNSUPPORTED_MESSAGE)));
+    askEveryService();
+    EXPECT_THAT(analytics.reports(), Contains(SHARE_BUTTON_REPORT));
+    EXPECT_EQ(onlineGames.signInRequests(), 1);
+    EXPECT_THAT(sharing.shares(), IsEmpty());
+}
+
 TEST_F(Services, UnsupportedServicesWriteOneLineEachAndIgnoreEverythingAfter) {
-    // Support is switched off before the game starts, because the diagnostics are expected by the
-    // time the menu is up.
+    // Here all three are missing together. Support is switched off before the game starts, because
+    // the diagnostics are expected by the time the menu is up.
     analytics.setSupported(false);
     onlineGames.setSupported(false);
     sharing.setSupported(false);
